The export test checks the error text of refused HTML and delimited exports without first making sure that an error was shown. If a refusal ever becomes silent, the test can crash the whole test run or report an older message as the result. Each of these refusals should be judged only by the errors it shows itself, and a silent one should fail with a clear message.

The end of the export test provokes three refusals: an HTML target in a folder that does not exist, a write-protected HTML file, and a delimited export whose target is a folder. After each one it compares dialogs.errors.back() with the expected text. dialogs.errors is a plain std::vector<std::string> that collects every error since the test began. Nothing in these lines checks that it holds an entry, and nothing empties it between the refusals.

That goes wrong in exactly the situation the checks exist for. Suppose WriteHtml on root + "/no/such/folder/x.htm" returns false but shows nothing, and no earlier error was recorded. EXPECT_FALSE passes, and back() is then called on an empty vector, which is undefined behaviour and probably ends the test program instead of failing one check. Suppose instead that only the write-protected case is silent. The vector then still ends with "file write error", so the comparison with "Schreibschutz entfernen !" fails, but the output suggests that the locked file gave the wrong message, when in fact it gave none. The three expected texts differ, so a leftover from one refusal cannot satisfy the next one today. That is luck of the wording, and a fourth case that repeats a text would lose it.

I want a small check that takes the recorded errors out of the dialogs and then judges them. TakeError swaps dialogs.errors into a local vector, so the next check starts from an empty list. It returns a testing::AssertionResult that tells an empty list apart from a wrong last text. The list is also cleared once before the first refusal, so an error from the earlier part of the test cannot stand in for it. With this, the silent missing-folder case fails with "no error shown, expected "file write error"", and the silent write-protected case names its own expected text in the same way.

An ASSERT_FALSE on dialogs.errors.empty() before each comparison would prevent the crash, but the second and third refusals would still see the first one's entry. Asserting a growing size of 1, 2 and 3 would separate them, but it would also demand exactly one message per refusal, which the test does not ask for today. I keep the present meaning, that the last error shown has the expected text. Returning an AssertionResult also keeps the EXPECT_TRUE in the test body, so a failure is reported at the line of the refusal concerned and the remaining cases still run.

The expected texts, the three EXPECT_FALSE calls and the check that the locked file still contains "old" stay as they are. The folder path is used three times in the last case, so I give it a name, as the locked file already has. While every refusal shows its message, the outcome of the test is the same as before.

@@ -19,6 +19,20 @@
     std::function<void(TableBrowser&)> script;
     void Show(TableBrowser& browser) override { script(browser); }
 };
+
+// Checks that the last error shown since the previous call has the expected text. The errors are
+// taken out of the dialogs, so a later check cannot be met by an older message, and a step that
+// showed none fails here instead of reading the end of an empty list.
+testing::AssertionResult TakeError(ScriptedDialogs& dialogs, const std::string& expected) {
+    std::vector<std::string> errors;
+    errors.swap(dialogs.errors);
+    if (errors.empty())
+        return testing::AssertionFailure() << "no error shown, expected \"" << expected << "\"";
+    if (errors.back() != expected)
+        return testing::AssertionFailure()
+               << "last error \"" << errors.back() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 using TableBrowserTest = TableFolderTest;
 
@@ -304,20 +318,23 @@
     session.AbortFlag = false;
     EXPECT_FALSE(b.ExportHtml());
     EXPECT_TRUE(session.AbortFlag);
+    // Each refusal below has to show its own error; nothing shown so far counts for them.
+    dialogs.errors.clear();
     // A target in a folder that does not exist fails with a generic write error.
     EXPECT_FALSE(b.WriteHtml(root + "/no/such/folder/x.htm"));
-    EXPECT_EQ(dialogs.errors.back(), "file write error");
+    EXPECT_TRUE(TakeError(dialogs, "file write error"));
     // A write-protected export stays as it was; a folder of that name is named as one.
     const std::string locked = root + "/locked.htm";
     std::ofstream(locked) << "old";
     fs::permissions(locked, fs::perms::owner_read);
     EXPECT_FALSE(b.WriteHtml(locked));
-    EXPECT_EQ(dialogs.errors.back(), "Schreibschutz entfernen !");
+    EXPECT_TRUE(TakeError(dialogs, "Schreibschutz entfernen !"));
     EXPECT_EQ(ReadBytes(locked), "old");
     // A folder carrying a file's name is refused with its own message.
-    fs::create_directory(root + "/folder.txt");
-    EXPECT_FALSE(b.WriteDelimited(root + "/folder.txt"));
-    EXPECT_EQ(dialogs.errors.back(), "Dateiname \"" + root + "/folder.txt\" ist ein Ordner !");
+    const std::string folder = root + "/folder.txt";
+    fs::create_directory(folder);
+    EXPECT_FALSE(b.WriteDelimited(folder));
+    EXPECT_TRUE(TakeError(dialogs, "Dateiname \"" + folder + "\" ist ein Ordner !"));
 }
 
 TEST_F(TableBrowserTest, DelimitedExportReadsBackAsAppendedRows) {
